The test for moving entries in the colour and layer tables looks at one entry after each move. A move that overwrites one entry with the other, or shifts the entries in between, would still pass. Table order is cutting order, so the test should confirm the order of the whole table after valid moves and after the out-of-range moves it already tries.

MovesSwapEntriesInsideTheTableOnly claims that a move swaps two entries, but its checks prove only half of that. After moveColorTable from 0 to 1 it reads colors_[0].rgb[0] and expects 2, and nothing reads colors_[1]. The layer part has the same hole: after the move from 1 to 0 it checks only that layers_[0].name is "B". If a move copied the second entry over the first, the reds would go from 1, 2 to 2, 2 and the test would pass. That mistake would be costly, because each Color and Layer carries heap pointers in preText and postText. A duplicated entry would lose one group's texts and leave the other's to be freed twice.

The job is also too small. With two entries, exchanging them and taking one out to reinsert it at the other index give the same order. The header promises an exchange of entries i and j, and the Plot Out dialog owns these tables in cutting order, so the difference matters. The small table also weakens the out-of-range layer move from 1 to 2. If index 2 were clamped to the last entry, the move would become 1 to 1 and change nothing, so the mistake would stay hidden.

I therefore give the job a third volume, on layer C with red 3, and compare the complete order after each valid move and after the out-of-range moves. Adding single checks for the other index would catch the copy, but it would still not separate an exchange from a shift. Two small fixture accessors, colorReds and layerNames, return the order as a vector, in the same form as the existing flags accessor. A failure then prints the whole order, and a wrong entry count shows up in the same comparison. The existing moves stay, and each table gets one more move, from 0 to 2, that spans a middle entry.

For colours, the out-of-range moves must leave 1, 2, 3. The move from 0 to 1 gives 2, 1, 3, where a copying move would give 2, 2, 3 and now fails. The move from 0 to 2 then gives 3, 1, 2, while a shift would give 1, 3, 2. For layers, the order stays A, B, C after the out-of-range move, becomes B, A, C after the move from 1 to 0, and C, A, B after the move from 0 to 2. An out-of-range index clamped to the last entry would now show as A, C, B.

With three layers, index 2 becomes valid, so the out-of-range layer move has to use layerCount_ in place of the literal 2. The colour move already uses colorCount_ that way. The comments that speak of two layer entries and of entry 0 alone have to follow. The check on a null table with a count of 0 does not depend on the job and stays as it is. These expectations rest on the exchange the header documents, so no program code should need to change.

@@ -110,6 +110,24 @@
         return out;
     }
 
+    // The red value of every colour entry, in table order.
+    std::vector<uint16_t> colorReds() const
+    {
+        std::vector<uint16_t> out;
+        for (int32_t i = 0; i < colorCount_; i++)
+            out.push_back(colors_[i].rgb[0]);
+        return out;
+    }
+
+    // The name of every layer entry, in table order.
+    std::vector<std::string> layerNames() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < layerCount_; i++)
+            out.push_back(layers_[i].name);
+        return out;
+    }
+
     PluginGlobals globals_;
     PluginGlobals* saved_ = nullptr;
     bezier_stru segment_;
@@ -185,22 +203,27 @@
 
 TEST_F(ColorLayerTest, MovesSwapEntriesInsideTheTableOnly)
 {
-    makeJob({{"A", 5, 1, 0, 0, 0}, {"B", 5, 2, 0, 0, 0}});
+    // Three entries: with only two, a swap and a shift of the entries in between look the same.
+    makeJob({{"A", 5, 1, 0, 0, 0}, {"B", 5, 2, 0, 0, 0}, {"C", 5, 3, 0, 0, 0}});
     loadTables();
     // Moves to index colorCount_ or from −1 fall outside the table: they return kNoErr and leave
-    // entry 0 unchanged.
+    // the order unchanged.
     EXPECT_EQ(kNoErr, moveColorTable(colors_, colorCount_, 0, colorCount_));  // j is the count: past the end
     EXPECT_EQ(kNoErr, moveColorTable(colors_, colorCount_, -1, 0));
-    EXPECT_EQ(colors_[0].rgb[0], 1);
-    // A move from 0 to 1 swaps the two entries, so entry 0 now holds red 2.
+    EXPECT_EQ(colorReds(), (std::vector<uint16_t>{1, 2, 3}));
+    // A move swaps the two entries it names; the move from 0 to 2 leaves the middle one in place.
     EXPECT_EQ(kNoErr, moveColorTable(colors_, colorCount_, 0, 1));
-    EXPECT_EQ(colors_[0].rgb[0], 2);
-    // Index 2 is past the two layer entries, so nothing moves; the following move from 1 to 0
-    // swaps B to the front.
-    EXPECT_EQ(kNoErr, moveLayerTable(layers_, layerCount_, 1, 2));
-    EXPECT_STREQ(layers_[1].name, "B");
+    EXPECT_EQ(colorReds(), (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(kNoErr, moveColorTable(colors_, colorCount_, 0, 2));
+    EXPECT_EQ(colorReds(), (std::vector<uint16_t>{3, 1, 2}));
+    // Index layerCount_ is past the layer entries, so nothing moves; the following move from 1 to
+    // 0 swaps B to the front, and the one from 0 to 2 swaps it with C at the end.
+    EXPECT_EQ(kNoErr, moveLayerTable(layers_, layerCount_, 1, layerCount_));
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(kNoErr, moveLayerTable(layers_, layerCount_, 1, 0));
-    EXPECT_STREQ(layers_[0].name, "B");
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(kNoErr, moveLayerTable(layers_, layerCount_, 0, 2));
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"C", "A", "B"}));
     // An empty table is never read.
     EXPECT_EQ(moveColorTable(nullptr, 0, 0, 0), kNoErr);
 }
